The Beat Loop goes wrong at the edges of its loop. When the position runs off the end of the window, "P16" reports the sixteenth after the window while the slice plays its first one. A negative "St" can also make "P16" report a sixteenth outside the window. With "LL" below one sixteenth and "LS" at or past the end, the module holds a sixteenth that the sound does not have. A slice that begins before the sound's first frame starts one frame too early. "P16" should always name the sixteenth being played, also when a newly selected sound is shorter, and early slices should wrap exactly, so that patches driven by "P16" stay in step.

The position is a count of sixteenths that FoldPosition is supposed to bring into the window of "LS" and "LL". Everything that goes wrong here comes from folding at the wrong moment or from folding inexactly. The position and the start frame need the same operation, a modulo that also works below zero, and the present code writes it by hand in each place with a different mistake.

The most audible consequence is in ClockTick. The reset branch sets the position from "St", folds it and then sends it on "P16". The advance branch adds one and sends the raw sum, and the fold only happens later, inside StartSlice. With a sound of 16 sixteenths and both loop inputs open, "P16" therefore runs 14, 15, 16, 1, 2, while the slices play 14, 15, 0, 1, 2. A sequencer addressed by "P16" misses its step 0 on every pass except the one after a reset.

If no slice starts on the advance, nothing in that branch folds the position at all. StartSliceWhenPlaying probably skips the start while no sound is attached, in which case the count just keeps climbing until the next reset. Folding in ClockTick itself covers this case too, because it no longer depends on a slice being started.

The fold has its own flaw with a negative position. It takes the remainder, adds the largest multiple of the length that is not above the start, and then adds one more length if the result lies below the start. In C++ the remainder of a negative number is zero or negative, so a single correction is not always enough. With "St" at -3, "LS" at 7 and "LL" at 4, the remainder is -3, the base is 4 and the sum is 1. One correction gives 5, which is outside the window of 7 to 10.

StartSlice then folds that 5 again and arrives at 9, so the slice is right and only the report is wrong. I prefer to compute the fold as the start plus the distance from the start, wrapped into the length. For -3 the distance is -10, which wraps to 2 within a length of 4, and the result is 9 in one step. For positions from 0 upward both formulas pick the same member of the window. Position 0 with a start of 5 and a length of 4 gives 8 either way, so existing patches keep their loop points.

The third case is a window shorter than one sixteenth. Today its length becomes 0, and the check that keeps the window inside the sound lets the start go as far as n itself. With "LS" at 20, "LL" at 0 and 16 sixteenths, the position is held at 16, although the last sixteenth is 15. Holding the start is exactly what a window of one sixteenth does, so I clamp the length to at least 1. The start then cannot exceed n minus 1, and the separate branch for an empty window disappears.

Clamping the length to at least 1 also means the modulo never divides by zero, provided the count of sixteenths is at least 1. I raise that count to 1 where it is read, because a state that has not been bound yet may still hold 0. The present code answers 0 for such a state, and the new window, with start 0 and length 1, answers 0 as well.

In SliceStart a frame below zero becomes n - 1 + f, and anything still negative becomes 0. The frame before the first one should be the last one, n - 1, but for f = -1 this formula gives n - 2. Take a sound of 96000 frames, a tick period of 1000 samples and an increment of 1. The slice of sixteenth 0 should start three ticks early, at -3000. Today that becomes 92999, and the wrapped value is 93000.

That one frame matters because an early slice exists to put the transient on the first tick of its sixteenth. The grain is placed with its loop flag set, so it continues at the beginning of the sound when it reaches the end. From 93000 it reaches frame 0 after exactly 3000 frames, whereas from 92999 it needs 3001. The clamp to 0 fails more visibly when the clock is very slow. At a tick period of 40000 the start is -120000, which today turns into frame 0 and puts the transient at the start of the slice. Wrapped, it is 72000, and 120000 frames later the grain passes frame 0 again. Frames at or past n are already reduced by a modulo, so one wrap can serve both directions.

There is one more way for "P16" to disagree with the slice. ClockTick reports the position before StartSlice looks up the entry, and StartSlice folds once more with the new entry's sixteenths. If position 20 of a 32-sixteenth sound is reported and the key now selects a sound of 16, the slice plays sixteenth 4. I remember the reported position at the top of StartSlice and send "P16" again at the end if the position has changed.

The simpler alternative would be to send "P16" only after the slice has started. I decide against it, because a patch may derive "Sel" or another input from "P16", and such a patch relies on the event arriving before the slice reads its inputs. With the existing order kept, the additional event appears only when the first report turned out to be wrong. I send it after the crossfade has been set up, so that any handler it triggers finds a complete slice.

A slice start left for the kernel works the same way. The position word still holds what the tick reported, so StartSlice compares against the right value, and if "LS" or "LL" changed in between, the correction goes out as well. Sending from there is nothing new, since taking an entry already sends "L16". On the reset tick the position is still sent before the count, and the slice still starts after both.

The behaviour a patch can notice is therefore limited. "P16" shows the window's first sixteenth where it used to show the one after its end, and it may be sent twice on a tick that switches to a shorter sound. An empty window past the end holds the last sixteenth, and slices that start before frame 0 begin one frame later or, at very slow clocks, at a wrapped frame. I also adjust the comments on the report and on the tick so that they say the position lies in the window.

Tests should pin down the "P16" sequence across the loop end, with 15 followed by 0, and the same for a window such as 7 to 10. They should also cover the reset with "St" at -3 giving 9, and "LS" at 20 with "LL" at 0 giving 15. For the frames, the starts 93000 and 72000 from the examples above are good checks with phase alignment off. A switch from 32 to 16 sixteenths at position 20 should report 20 and then 4, while a switch that leaves the position valid should report it once.

@@ -13,8 +13,8 @@
 // start). The position loops in the window of "LS" and "LL" sixteenths; with
 // "Align Phase" a slice starts as far from its analysis mark as the previous
 // slice plays from its own, so the crossfade joins the two in phase. The
-// module reports the sound's sixteenths ("L16"), the position ("P16") and
-// the sixteenths since the reset ("Ct16").
+// module reports the sound's sixteenths ("L16"), the position in the window
+// ("P16") and the sixteenths since the reset ("Ct16").
 //
 // Clock events come from "C", or from the song clock while "C" has no wire
 // (the clock list gives each such voice the song position). The kernel only
@@ -75,25 +75,54 @@
     SendFromState(s, B::sixteenthsOut, float(n));
 }
 
-// The position folded into the loop window: "LS" (0 while open) and "LL"
-// (the sound's sixteenths while open) in whole sixteenths, kept inside the
-// sound; a window shorter than one sixteenth holds its start.
+// x moved by whole multiples of n into 0 .. n - 1, also from below 0; n is
+// at least 1.
+constexpr int64_t WrapOnto(int64_t x, int64_t n)
+{
+    const int64_t r = x % n;
+    return r < 0 ? r + n : r;
+}
+
+// A loop window in whole sixteenths: its first one and how many it holds, at
+// least one.
+struct TSixteenthWindow {
+    int64_t start;
+    int64_t length;
+    // The window's sixteenth that lies whole window lengths away from p.
+    int64_t Fold(int64_t p) const { return start + WrapOnto(p - start, length); }
+};
+
+// The window of "LS" (0 while open) and "LL" (the sound's sixteenths while
+// open), kept inside the sound; one shorter than a sixteenth holds its
+// start, as a window of one sixteenth does.
+template <class S> TSixteenthWindow SixteenthWindowOf(S s)
+{
+    const int64_t n = std::max<int64_t>(s.GetI(B::sixteenths), 1);
+    const int64_t start = s.IsOpen(In::loopStart) ? 0 : trunc_i32(s.In(In::loopStart));
+    const int64_t asked = s.IsOpen(In::loopLength) ? n : trunc_i32(s.In(In::loopLength));
+    const int64_t length = std::clamp<int64_t>(asked, 1, n);
+    return {std::clamp<int64_t>(start, 0, n - length), length};
+}
+
+// The position folded into the loop window.
 template <class S> void FoldPosition(S s)
 {
-    const int64_t n = s.GetI(B::sixteenths);
-    int64_t start = s.IsOpen(In::loopStart) ? 0 : trunc_i32(s.In(In::loopStart));
-    int64_t length = s.IsOpen(In::loopLength) ? n : trunc_i32(s.In(In::loopLength));
-    start = std::max(start, int64_t(0));
-    length = length < 1 ? 0 : std::min(length, n);
-    if (start + length > n)
-        start = n - length;
-    int64_t p = start;
-    if (length > 0) {
-        p = s.GetI(B::position) % length + start / length * length;
-        if (p < start)
-            p += length;
-    }
-    s.SetI(B::position, int32_t(p));
+    s.SetI(B::position, int32_t(SixteenthWindowOf(s).Fold(s.GetI(B::position))));
+}
+
+// The position goes out on "P16".
+template <class S> void SendPosition(S s)
+{
+    SendFromState(s, B::positionOut, float(s.GetI(B::position)));
+}
+
+// The position moves to the sixteenth, folded into the loop window, and is
+// reported.
+template <class S> void MovePosition(S s, int32_t sixteenth)
+{
+    s.SetI(B::position, sixteenth);
+    FoldPosition(s);
+    SendPosition(s);
 }
 
 // ---------------------------------------------------------------- slice start
@@ -112,10 +141,9 @@
     const int64_t n = voice.I(V::length);
     if (n <= 0)
         return 0;
-    if (f < 0)
-        f = std::max(n - 1 + f, int64_t(0));
-    else if (f >= n)
-        f %= n;
+    // The frame before the first is the last: a slice that starts h frames
+    // before the sound comes to its first frame after exactly h frames.
+    f = WrapOnto(f, n);
     const IAudioFileMapEntry* entry = voice.Entry();
     if (s.GetI(B::align) && entry && previous.Entry() == entry) {
         const double playing = double(previous.I(G::startOffset)) + double(previous.I(G::pos));
@@ -142,11 +170,14 @@
 
 // The slice that was playing goes on in grain B; the entry of the key ("Sel",
 // else "P") is bound with its slice grid, and grain A plays the position's
-// slice at the pitch "P". Audio thread, or while no kernel of the module runs.
+// slice at the pitch "P". The clock tick has reported the position; where the
+// new entry's window moves it, it is reported again. Audio thread, or while
+// no kernel of the module runs.
 template <class S> void StartSlice(S s, bool reset)
 {
     const TSampleVoice<S> voice = MapVoiceOf(s), a = GrainAOf(s), b = GrainBOf(s);
     b.CopyGrainFrom(a);
+    const int32_t reported = s.GetI(B::position);
     FoldPosition(s);
     const float key = ChunkKey(s);
     s.SetF(B::key, key);
@@ -159,6 +190,8 @@
     PlaceGrain(a, {key, start, 0.0f, amp, VoicingOf(voice.Entry()).pan + s.In(In::pan), 1});
     PlayGrainAtPitch(a, voice.F(V::pitch));
     StartCrossfade(s, reset);
+    if (s.GetI(B::position) != reported)
+        SendPosition(s);
 }
 
 // A slice starts while the map voice has an entry: at once on the audio
@@ -180,23 +213,22 @@
 int32_t NextTick(int32_t t) { return t < kTickWrap ? t + 1 : t - kTickWrap + 1; }
 
 // One clock tick at the tick counter: the reset (to "St"), the advance to
-// the next sixteenth, or the count of sixteenths, which also ends a
-// crossfade still running. A reset that a target of this tick's events asks
-// for is overwritten. Any thread.
+// the next sixteenth of the loop window, or the count of sixteenths, which
+// also ends a crossfade still running. The position is reported before its
+// slice starts, so that the slice reads what the targets of "P16" set. A
+// reset that a target of this tick's events asks for is overwritten. Any
+// thread.
 template <class S> void ClockTick(S s)
 {
     s.SetI(B::tickPeriod, s.GetI(B::tickSamples));
     s.SetI(B::tickSamples, 0);
     const int32_t t = s.GetI(B::tickCounter);
     if (t == 0) {
-        s.SetI(B::position, trunc_i32(s.In(In::start)));
-        FoldPosition(s);
-        SendFromState(s, B::positionOut, float(s.GetI(B::position)));
+        MovePosition(s, trunc_i32(s.In(In::start)));
         SendFromState(s, B::countOut, 0.0f);
         StartSliceWhenPlaying(s, kResetSlice);
     } else if (t % kTicksPerSixteenth == kAdvanceTick) {
-        s.SetI(B::position, s.GetI(B::position) + 1);
-        SendFromState(s, B::positionOut, float(s.GetI(B::position)));
+        MovePosition(s, s.GetI(B::position) + 1);
         StartSliceWhenPlaying(s, kAdvanceSlice);
     } else if (t % kTicksPerSixteenth == 0) {
         SendFromState(s, B::countOut, float(t / kTicksPerSixteenth));
